Let a block driver leave out loopback or the clearing of statistics when its hardware has no support for them. Today `lh_set_loopback`, `lh_get_loopback` and `lh_clear_statistics` call the driver's operation without asking whether the driver has one, so wiring in such a driver would crash the daemon on the first request. These three calls should instead return -1 and log an error saying that the driver does not support the operation. Reading statistics must keep working for a block that cannot clear them. Drivers that have the operations must behave as they do now.

Every operation in `lh_block_ops` defaults to `nullptr`, so a driver that says nothing about loopback has a valid table with an empty slot. The loopback calls do not take that into account. `lh_set_loopback` asks `port_ops` for the driver, checks the type with `loopback_type_known`, and then calls `ops->set_loopback(type, pipe)`. `lh_get_loopback` calls `ops->get_loopback(&mask, pipe)` as soon as `port_ops` succeeds. In both functions, finding the driver is treated as proof that it has the operation.

Statistics have a subtler form of the same problem. `stats_ops` does look at the table, but it tests only `get_stats`. That is the right test for a module that keeps statistics, yet `lh_clear_statistics` relies on it and then calls `ops->clear_stats(pipe)`. A block whose counters can be read but not cleared passes the test and fails at the call. The existing drivers probably fill in all of these slots, so this is about allowing a new kind of driver and not about a fault that shows today.

Take a port driver with `set_loopback` left at `nullptr` and the call `lh_set_loopback(1, 0)` on an initialized device that has pipe 0. Under the present lines `port_ops` succeeds, type 1 is known, and the function calls through a null pointer, which normally ends the process. With the new check the same call logs the refusal and returns -1. For a driver that has the operation, `lh_set_loopback(1, 0)` still reaches it with the same arguments, and its result still goes through `driver_result`.

I want one small helper, `supported`, which takes the driver, a pointer to the member of `lh_block_ops` that the call needs, and the call's own words for the log. It has to be a template, because the three operations have different signatures. It fits into the existing chains of checks, where each check answers whether the call may go on and, except for the driver lookups, logs its own refusal. The message follows the form used by the shared checks, "<tag> - <words>, - ...", and ends with "not supported by the driver". A missing driver is still refused silently, so this text points to exactly one cause.

The code suggests two other ways, and I prefer neither. Each driver could supply a stub that returns -1, but then every such driver repeats the stub, and the null default in the table already says the same thing. Alternatively, `stats_ops` could also require `clear_stats`. That would make `lh_get_statistics` refuse a block whose counters are perfectly readable, only because they cannot be cleared. The question belongs to the call that needs the operation.

The order of the checks matters in `lh_set_loopback`. I put the new check after `port_ops`, because it dereferences the driver, and before `loopback_type_known`. If a port has no loopback at all, complaining about an unknown type would mislead the reader of the log. So type 9 on such a port gives only the unsupported message, while type 9 on a port with loopback still gives the unknown-type message.

In `lh_get_loopback` the output is set to zero before the driver is looked up, and I leave it there. A refused call therefore returns -1 with `*type_out` equal to 0, just as it does when no driver is found. I considered returning 0 with an empty mask for a port without loopback, but that would make "off" and "not available" look the same to the caller. The dispatcher already treats any non-zero result of these three calls as a failure, so it needs no change.

A test should use a driver table with one slot empty at a time and pin down the -1 result and the message for each of the three calls. For loopback it should also check that `*type_out` is 0 after a refused read, and that an unknown type on a port without `set_loopback` logs only the unsupported message. For statistics it should use a table with `get_stats` but no `clear_stats`, and show that reading succeeds while clearing is refused. The comment at the top should also state which operations a driver may leave out, since that is where an author of a new driver learns what the API expects.

@@ -1,6 +1,8 @@
 /* The public API: checks in their fixed order, then one driver
  * operation, chosen by device type for the port and QoS calls and by
- * module id for statistics. */
+ * module id for statistics. A driver may leave out the loopback operations
+ * and the clearing of statistics, where its block has no support for them:
+ * the call is then refused. */
 #include "lh_block_ops.hpp"
 #include "lh_check.hpp"
 
@@ -49,6 +51,20 @@
 {
     ops = lh_block_ops_of(module_id);
     return ops != nullptr && ops->get_stats != nullptr;
+}
+
+/* Whether the driver found for a call has the operation the call needs, for
+ * the operations a driver may leave out. A missing one is refused with
+ * "<tag> - <words>, - not supported by the driver". */
+template <class Operation>
+bool supported(const lh_block_ops *ops, Operation lh_block_ops::*operation,
+               const char *words)
+{
+    if (ops->*operation != nullptr)
+        return true;
+    lh_log(LOG_ERR, "%s - %s, - not supported by the driver", LH_TAG(ERROR),
+           words);
+    return false;
 }
 
 /* ": " after the tag, unlike its neighbours: kept as shipped. */
@@ -115,7 +131,9 @@
     const lh_block_ops *ops = nullptr;
 
     if (!(lh::initialized(words) && lh::pipe_exists(pipe, words) &&
-          port_ops(ops) && loopback_type_known(type)))
+          port_ops(ops) &&
+          supported(ops, &lh_block_ops::set_loopback, words) &&
+          loopback_type_known(type)))
         return -1;
     return driver_result(ops->set_loopback(type, pipe));
 }
@@ -130,7 +148,10 @@
           lh::present(type_out, "get loopback")))
         return -1;
     *type_out = 0;
-    if (!port_ops(ops) || ops->get_loopback(&mask, pipe) != 0)
+    if (!(port_ops(ops) &&
+          supported(ops, &lh_block_ops::get_loopback, words)))
+        return -1;
+    if (ops->get_loopback(&mask, pipe) != 0)
         return -1;
     *type_out |= mask;
     return 0;
@@ -154,7 +175,8 @@
     const lh_block_ops *ops = nullptr;
 
     if (!(lh::initialized(words) && lh::pipe_exists(pipe, words) &&
-          stats_ops(module_id, ops)))
+          stats_ops(module_id, ops) &&
+          supported(ops, &lh_block_ops::clear_stats, words)))
         return -1;
     return ops->clear_stats(pipe);
 }
